The help and about libraries must also work when a viewer loads them as ordinary modules instead of data files. Today the test for that case only checks that the load returns a module, so a library could load this way and still give its pages wrongly or not at all. Please have the tests confirm that the listed pages read byte for byte the same from a plain load as from a data-file load. For the data-file load, also pin down that page names are found in upper case and that a longer, unknown name finds nothing.

The test LibrariesAlsoLoadAsModules calls LoadLibraryW on each library, expects a non-null handle and frees it. That proves the loader accepts the file, but a viewer does not want a handle, it wants a page. If the resources could not be reached through an ordinarily mapped image, this test would still pass, because it asks the module for nothing. The page content is tied only to the data-file load, which is the one the Library class performs.

The two ways of loading really differ, so one does not stand in for the other. With LOAD_LIBRARY_AS_DATAFILE the system maps the file for reading, while a plain load lays its sections out as an executable image. The resource functions translate addresses differently in the two cases. A damaged section layout could therefore show in one and not in the other, and comparing the bytes is the direct way to see it.

To load both ways with one owner, I let the constructor of Library take the load flags. LoadLibraryExW with flags of 0 and no file handle behaves like LoadLibraryW, so the existing plain-load check keeps its meaning when it uses Library module(path, 0), and the destructor replaces the manual FreeLibrary. I make the flags a required argument rather than giving them a default, because the kind of load is exactly what these tests distinguish and each call should state it. The class sits in this test's own unnamed namespace, so no other file depends on the old constructor.

I keep LibrariesAlsoLoadAsModules as a check of its own and put the page comparison in a separate test. If I folded the comparison in, a failed page read in the first library would keep the second from being loaded at all, and the present check does try both. It uses EXPECT_NE for the handle, so a failure there does not end the loop, and I leave that as it is. A separate test also makes the failure easier to read: either the library does not load, or it loads and gives the wrong bytes.

Order matters in the comparison. If the data-file handle were still open during the plain load, or the other way round, the system might in some cases hand back a mapping that already exists, and the comparison would then prove little. So I read the page through the data-file load inside an inner scope, let the destructor release that library, and only then load it plainly. The expected text is a std::string copy, so it survives the release of the memory it came from.

Take hotkey.htm in stavlohlp.dll. Under the present lines, the plain load of stavlohlp.dll passes as soon as the handle is non-null, whether or not hotkey.htm can be read from it. Under the new lines, the page is first read from the data-file load into expected and then read from the plain module into bytes. The test fails if the second read finds no page or if the two strings differ by a single byte.

The second gap is the name lookup. Pages are found by file name, and FindResourceW ignores the case of a string name, so an address written as INDEX.HTM has to reach the same page as index.htm. The names checked today are the lower-case ones in the page table. For index.htm, the new test reads the page under its own name and again under INDEX.HTM, and expects equal bytes. It then asks for index.htm.missing and expects ReadPage to return false. That last case guards the other checks as well, since a lookup that accepted anything would make every positive result worthless.

I limit the name checks to the data-file load, because that is how res:// reads the libraries and the lookup rule belongs to the same system function in both cases. Upper changes only the letters a to z, which is enough because the file names are ASCII, as the comment in Narrow already says. It works on wide strings, since the names go straight to the wide resource functions. Repeating the page content checks for the plain module would add nothing: once the bytes are equal, whatever holds for one copy holds for the other.

For the comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole HTML pages into the log. The plain-module test prints the two sizes instead, which is enough to tell a truncated page from an altered one. The trace text made of library and page name is now needed in three tests, so it moves into the small function Label and reads the same as before.

These tests still depend on FindInProgramFolder, which looks in STAVLO_DIST_DIR, then beside the test program, then in the build tree's dist folder. An empty path therefore stays a hard failure in each new test, because nothing after it would make sense. The comment at the top describes only the data-file load, so it has to mention the plain load too. Nothing in the libraries has to change, since the tests only state what a viewer already relies on.

@@ -1,6 +1,7 @@
 // The help and about libraries as the shell's res:// protocol reads them: loaded
 // as data files from the program folder, each page an HTML resource found by
-// its file name.
+// its file name. Viewers that load the libraries as plain modules must get the
+// same pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return std::string(text.begin(), text.end());  // file names here are ASCII
 }
 
+std::string Label(const Page& page) { return Narrow(page.library) + "/" + Narrow(page.name); }
+
+std::wstring Upper(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return name;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -36,8 +46,9 @@
 
 class Library {
  public:
-  explicit Library(const std::wstring& path)
-      : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  // Flags as LoadLibraryEx takes them; 0 is a plain load.
+  Library(const std::wstring& path, DWORD flags)
+      : module_(LoadLibraryExW(path.c_str(), nullptr, flags)) {}
   ~Library() {
     if (module_) FreeLibrary(module_);
   }
@@ -63,10 +74,10 @@
 
 TEST(HelpPages, EachPageIsAnHtmlResourceOfItsLibraryFoundByName) {
   for (const Page& page : kPages) {
-    SCOPED_TRACE(Narrow(page.library) + "/" + Narrow(page.name));
+    SCOPED_TRACE(Label(page));
     const std::wstring path = FindInProgramFolder(page.library);
     ASSERT_FALSE(path.empty()) << "not in the program folder";
-    Library library(path);
+    Library library(path, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(library.get(), nullptr) << "LoadLibraryEx as data file failed: " << GetLastError();
 
     std::string bytes;
@@ -80,6 +91,25 @@
   }
 }
 
+TEST(HelpPages, PageNamesMatchInUpperCaseButOnlyWhole) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(Label(page));
+    const std::wstring path = FindInProgramFolder(page.library);
+    ASSERT_FALSE(path.empty());
+    Library library(path, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(library.get(), nullptr) << GetLastError();
+
+    std::string bytes;
+    ASSERT_TRUE(ReadPage(library.get(), page.name, bytes));
+    std::string upper;
+    EXPECT_TRUE(ReadPage(library.get(), Upper(page.name).c_str(), upper));
+    EXPECT_TRUE(upper == bytes) << "not the same page under the upper-case name";
+    std::string none;
+    const std::wstring longer = std::wstring(page.name) + L".missing";
+    EXPECT_FALSE(ReadPage(library.get(), longer.c_str(), none)) << "found " << none.size() << " bytes";
+  }
+}
+
 TEST(HelpPages, LibrariesAlsoLoadAsModules) {
   // Without code or entry point a plain load must succeed too: some viewers
   // load the library that way.
@@ -87,9 +117,28 @@
     SCOPED_TRACE(Narrow(name));
     const std::wstring path = FindInProgramFolder(name);
     ASSERT_FALSE(path.empty());
-    HMODULE module = LoadLibraryW(path.c_str());
-    EXPECT_NE(module, nullptr) << GetLastError();
-    if (module) FreeLibrary(module);
+    Library module(path, 0);
+    EXPECT_NE(module.get(), nullptr) << GetLastError();
+  }
+}
+
+TEST(HelpPages, PlainModulesGiveTheSamePages) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(Label(page));
+    const std::wstring path = FindInProgramFolder(page.library);
+    ASSERT_FALSE(path.empty());
+    std::string expected;
+    {
+      // Freed before the plain load, so that the library is mapped afresh.
+      Library dataFile(path, LOAD_LIBRARY_AS_DATAFILE);
+      ASSERT_NE(dataFile.get(), nullptr) << GetLastError();
+      ASSERT_TRUE(ReadPage(dataFile.get(), page.name, expected));
+    }
+    Library module(path, 0);
+    ASSERT_NE(module.get(), nullptr) << GetLastError();
+    std::string bytes;
+    ASSERT_TRUE(ReadPage(module.get(), page.name, bytes)) << "page not found in the plain module";
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, as a data file " << expected.size();
   }
 }
 
